The parser tests exercise formulas one value at a time through Evaluate, but EvaluateColumn, which computes a formula on many rows at once, has no checks here. A difference between the two would give a table column wrong values without any test noticing. Please cover it: its rows should agree with Evaluate on the existing formulas and on long columns of varied values. A failing row should be undefined alone, with the first failure reported. Also check that the owner is asked once for a variable without a column, and that queries during evaluation carry the right token position.

Parser has two ways of producing numbers from a compiled formula. Evaluate gives one value and asks the owner for each variable. EvaluateColumn takes a row count and a callback that returns a whole column for a token position, and it fills a vector with one value per row. The checks I am extending here only go through Evaluate, so the second route can drift from the first and this suite stays green.

That risk is real because Parser declares separate members for rows, OperateColumn and ApplyFunctionsColumn, next to Operate and ApplyFunctions. Whether the column versions share arithmetic with the scalar ones is something I still have to check. The tests should not depend on the answer, since what matters to a user is that a row holds the same value whichever route computes it.

The cheapest strong check is to reuse the formula table. Each case already pins the value and the error code that Evaluate gives, so after those assertions I run the same parser over three equal rows and compare with Evaluate. This brings signs, angles, powers and faults to the column route without writing a second table that would have to be kept in step with the first. A separate list of column formulas would be shorter, but it would miss precisely the odd cases somebody once thought worth recording.

A variable can reach EvaluateColumn in two ways. Either the callback returns a pointer to its column, or it returns nullptr and the owner is asked for a single value. The shared helper therefore runs each formula twice, once with a repeated column for every name in the Values table and once with no columns at all. The trace names which of the two runs failed, because the same formula could break in only one of them.

The column callback receives only a token position, so the Columns helper looks up the name through Tokens() and folds its case with Lower, as Values does. The table case "TAN(45)" needs no lookup at all, while "x*b+X" needs the same column for both spellings of x. I use at() for the token access, so a bad position raises an exception instead of reading outside the vector.

The return value needs care. The contract says false means the formula cannot be evaluated at all, whereas a failing row is merely undefined. For a formula such as "1/0", where every row fails for a constant reason, I do not think the contract settles which applies. The helper therefore requires true only when Evaluate reports no error, and it inspects the rows only when the call returned true. The error code is compared in both situations. For a compilation fault the answer is clear, so the "x+" test expects false and the unchanged kOperatorWithoutOperand code.

Equal rows cannot show that a fault stays in its own row, so that gets its own test. For "b/x" with x holding 2, 0 and -4 and b holding 1 on each row, the expected rows are 0.5, undefined and -0.25, with kDivisionByZero as the code. An implementation that stopped at the second row, or that marked the whole column undefined, would fail there. The square root, logarithm and arccosine cases put the bad row at the end, the start and the middle.

Which fault is reported matters as well, since only one code is kept. I use "x^b" with both faults in a single operator: 0 to the power -1 gives kPower, and -8 to the power 0.5 gives kNegativeBasePower. Swapping those two rows must swap the reported code. I deliberately keep both faults in one operator, because with faults in different operators the order of nodes and the order of rows could both be called first, and the contract does not say enough to pin that down.

Undefined input must remain distinct from failure. The test for undefined operands already says that a NaN operand gives NaN and kNone, even for "nan^0", and I extend it to rows through the same helper. I also add "2*x^b" with an undefined x in the middle row, where the outer rows must still give 2 and 18 and the code must stay kNone.

Recovery is checked on the formula "1/zero+sin(90)", because that test already shows Evaluate clearing its code without a new SetFormula. In degrees, a column of 0 and 0.5 gives an undefined first row, 3 on the second, and kDivisionByZero. Once the first entry becomes 0.25, the same tree must give 5 and 3 and the code must return to kNone. A stale code would otherwise show an error beside a column that is entirely sound.

Short columns probably do not reach every path either, since the declarations speak of faults in a block's node, which suggests that rows are processed in blocks. I therefore use 5000 rows of quarter steps from -5 to 5, drawn from a fixed seed, and compare each row with an Evaluate call on the same x and b. Each formula in that list can raise at most one kind of fault, so the expected code is simply the first one Evaluate reports. I compare with a relative tolerance of 1e-12 above magnitude 1, as the table does, because agreement to the last bit is not promised.

The owner's side of the contract also deserves a check. For "x*b+X" with a column for x, the queries made during the run must be exactly one, for b, even over 5000 rows. Changing b from 2 to 10 must then change every row from 3 times x to 11 times x on the next run, so the value cannot be kept between runs. For "x[i+1]-x" the callback shifts its pointer by the token's index, and the column 1, 4, 9, 16 gives 3, 5 and 7.

Token positions appear in the ordinary queries too, as the token field of VariableQuery. In the test of indexed variables I check, after each Evaluate, that the position leads to a variable token with the queried name and the same index. I leave the queries made during compilation out of this, because the token list may still be growing at that moment and I would have to check what position is promised then.

Two existing guarantees extend naturally to rows. An owner that throws must be able to try again, so I make it throw during a block of "x*x+1" and then expect 5 on each row. The deep and long formulas go through the helper as well, since a recursive column path would be most likely to fail there. No existing assertion is weakened, and the new includes only name what the helpers use directly. If any comparison fails, that would point to a real difference between the two routes or to a contract I have misread, and I would settle which before changing an expectation.

@@ -5,6 +5,8 @@
  * needed and reuses the tree until the text changes. ErrorCode, ErrorMessage, VariableNames and
  * LastValue are read after each call. The Values helper answers lookups from a table, ignoring
  * case, and logs every query so tests can see what the parser asks and in what order.
+ * EvaluateColumn runs the same tree on many rows at once; the Columns helper gives it the columns,
+ * and its rows are compared with what Evaluate gives for the same values.
  * RewriteByRules restates the sign rewrites step by step so that random texts can compare it with
  * RewriteSigns.
  */
@@ -12,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/Enums.h"
 #include "core/Numbers.h"
@@ -77,6 +83,52 @@
   parser.SetRadians(!c.degrees);
   parser.SetFormula(c.formula);
   return parser.Evaluate();
+}
+
+// The owner's columns for EvaluateColumn, keyed in lower case like Values. A variable without a
+// column here gets nullptr, so the parser asks the owner for its one value.
+struct Columns {
+  std::map<std::string, std::vector<double>> byName;
+
+  // The lambda refers to this object and to the parser, so both must outlive it.
+  Parser::ColumnLookup Callback(const Parser& parser) const {
+    return [this, &parser](int token) -> const double* {
+      const StackItem& item = parser.Tokens().at(static_cast<std::size_t>(token));
+      const auto it = byName.find(Lower(item.text));
+      return it == byName.end() ? nullptr : it->second.data();
+    };
+  }
+};
+
+constexpr std::size_t kRows = 3;
+constexpr std::size_t kManyRows = 5000;  // meant to exceed any block the rows are worked in
+
+// Two undefined values agree; others agree within the tolerance of the table of formulas.
+bool SameValue(double actual, double expected) {
+  if (std::isnan(actual) || std::isnan(expected)) return std::isnan(actual) == std::isnan(expected);
+  return std::fabs(actual - expected) <= 1e-12 * std::max(1.0, std::fabs(expected));
+}
+
+// Evaluates the formula on a few equal rows, first with a column for every name of the table, then
+// with every value asked of the owner, and expects what Evaluate gives.
+void ExpectRowsLikeEvaluate(Parser& parser, const Values& values) {
+  const double value = parser.Evaluate();
+  const ParserError error = parser.ErrorCode();
+  Columns repeated;
+  for (const auto& [name, v] : values.values) repeated.byName[name].assign(kRows, v);
+  for (const Columns& columns : {repeated, Columns{}}) {
+    SCOPED_TRACE(parser.Formula().substr(0, 40) +
+                 (columns.byName.empty() ? " (owner's values)" : " (columns)"));
+    std::vector<double> out;
+    const bool evaluated = parser.EvaluateColumn(kRows, columns.Callback(parser), out);
+    EXPECT_EQ(parser.ErrorCode(), error);
+    if (error == ParserError::kNone) {
+      EXPECT_TRUE(evaluated);
+    }
+    if (!evaluated) continue;
+    ASSERT_EQ(out.size(), kRows);
+    for (double v : out) EXPECT_TRUE(SameValue(v, value)) << v << " instead of " << value;
+  }
 }
 
 // Besides the plain values: "(-8)^(1/3)" is refused while "(-2)^3" is -8, so a negative base takes
@@ -218,6 +270,7 @@
     if (c.message) {
       EXPECT_EQ(parser.ErrorMessage(), c.message) << c.formula;
     }
+    ExpectRowsLikeEvaluate(parser, values);
   }
 }
 
@@ -232,6 +285,7 @@
     parser.SetFormula(formula);
     EXPECT_TRUE(std::isnan(parser.Evaluate())) << formula;
     EXPECT_EQ(parser.ErrorCode(), ParserError::kNone) << formula;
+    ExpectRowsLikeEvaluate(parser, values);
   }
 }
 
@@ -276,6 +330,14 @@
     // 1+1-1*1+10+1 = 12, and row 2 gives 2+2-2*2+20+2 = 22.
     EXPECT_DOUBLE_EQ(parser.Evaluate(), row + row - row * row + 10 * row + row);
     check(before);
+    // Each query also gives the position of its token, by which an owner can resolve it once.
+    for (std::size_t k = before; k < values.queries.size(); ++k) {
+      const VariableQuery& q = values.queries[k];
+      const StackItem& token = parser.Tokens().at(static_cast<std::size_t>(q.token));
+      EXPECT_EQ(token.kind, TokenKind::kVariable) << k;
+      EXPECT_EQ(token.text, values.names[k]) << k;
+      EXPECT_EQ(token.index, q.index) << k;
+    }
   }
 }
 
@@ -294,6 +356,21 @@
   EXPECT_EQ(parser.ErrorCode(), ParserError::kNone);
   // LastValue returns the result of the latest evaluation.
   EXPECT_DOUBLE_EQ(parser.LastValue(), 3);
+  // Rows recover in the same way: the fault of the first row goes once its value is mended.
+  Columns columns;
+  columns.byName["zero"] = {0, 0.5};
+  std::vector<double> out;
+  ASSERT_TRUE(parser.EvaluateColumn(2, columns.Callback(parser), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_DOUBLE_EQ(out[1], 3);
+  EXPECT_EQ(parser.ErrorCode(), ParserError::kDivisionByZero);
+  columns.byName["zero"][0] = 0.25;
+  ASSERT_TRUE(parser.EvaluateColumn(2, columns.Callback(parser), out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[0], 5);
+  EXPECT_DOUBLE_EQ(out[1], 3);
+  EXPECT_EQ(parser.ErrorCode(), ParserError::kNone);
 }
 
 TEST(Parser, CompilationFaultPersistsUntilTheTextChanges) {
@@ -307,6 +384,11 @@
     EXPECT_EQ(parser.ErrorCode(), ParserError::kOperatorWithoutOperand);
   }
   EXPECT_FALSE(parser.Compile());
+  // Rows cannot be evaluated at all either, and the code stays.
+  const Columns none;
+  std::vector<double> out;
+  EXPECT_FALSE(parser.EvaluateColumn(kRows, none.Callback(parser), out));
+  EXPECT_EQ(parser.ErrorCode(), ParserError::kOperatorWithoutOperand);
   // Only a new text clears the fault, and the code is reset at once, before any evaluation; with x
   // = 3 the result is 4.
   parser.SetFormula("x+1");
@@ -347,6 +429,14 @@
   busy = false;
   EXPECT_DOUBLE_EQ(parser.Evaluate(), 5);
   EXPECT_EQ(parser.VariableNames(), std::vector<std::string>{"x"});
+  // The same holds when the owner throws while rows are evaluated.
+  const Columns none;
+  std::vector<double> out;
+  busy = true;
+  EXPECT_THROW(parser.EvaluateColumn(kRows, none.Callback(parser), out), ArithmeticError);
+  busy = false;
+  ASSERT_TRUE(parser.EvaluateColumn(kRows, none.Callback(parser), out));
+  EXPECT_EQ(out, std::vector<double>(kRows, 5.0));
 }
 
 TEST(Parser, FirstFaultFromTheLeftIsTheOneReported) {
@@ -361,6 +451,107 @@
   parser.SetFormula("(1+)*(+2*)");
   parser.Evaluate();
   EXPECT_EQ(parser.ErrorMessage(), "Operador sin operando(s) : +");
+}
+
+TEST(Parser, FaultOfOneRowLeavesTheOtherRowsTheirValues) {
+  const struct {
+    const char* formula;
+    std::vector<double> x;
+    std::vector<double> b;
+    ParserError error;
+    std::vector<double> expected;
+  } cases[] = {
+      {"b/x", {2, 0, -4}, {1, 1, 1}, ParserError::kDivisionByZero, {0.5, kUndefined, -0.25}},
+      {"sqrt(x)+b", {4, 9, -1}, {1, 1, 1}, ParserError::kSquareRoot, {3, 4, kUndefined}},
+      {"ln(x)+b", {0, 1, 1}, {5, 5, 6}, ParserError::kLogarithm, {kUndefined, 5, 6}},
+      {"arccos(x)*b", {1, 2, 1}, {1, 1, 1}, ParserError::kArcCosine, {0, kUndefined, 0}},
+      // Two faults of one operator: the code is that of the earlier row.
+      {"x^b", {2, 0, -8}, {3, -1, 0.5}, ParserError::kPower, {8, kUndefined, kUndefined}},
+      {"x^b",
+       {2, -8, 0},
+       {3, 0.5, -1},
+       ParserError::kNegativeBasePower,
+       {8, kUndefined, kUndefined}},
+      // An undefined operand is no fault in a row either.
+      {"2*x^b", {1, kUndefined, 3}, {2, 2, 2}, ParserError::kNone, {2, kUndefined, 18}},
+  };
+  for (const auto& c : cases) {
+    Values values;
+    Columns columns;
+    columns.byName["x"] = c.x;
+    columns.byName["b"] = c.b;
+    Parser parser;
+    parser.SetOnVariable(values.Callback());
+    parser.SetFormula(c.formula);
+    ASSERT_TRUE(parser.Compile()) << c.formula;
+    std::vector<double> out;
+    ASSERT_TRUE(parser.EvaluateColumn(kRows, columns.Callback(parser), out)) << c.formula;
+    EXPECT_EQ(parser.ErrorCode(), c.error) << c.formula;
+    ASSERT_EQ(out.size(), kRows) << c.formula;
+    for (std::size_t row = 0; row < kRows; ++row)
+      EXPECT_TRUE(SameValue(out[row], c.expected[row])) << c.formula << " row " << row;
+  }
+}
+
+TEST(Parser, ColumnsAreFoundByTokenAndTheOwnerIsAskedOnceForTheRest) {
+  Values values;
+  Columns columns;
+  for (std::size_t k = 0; k < kManyRows; ++k)
+    columns.byName["x"].push_back(static_cast<double>(k));
+  Parser parser;
+  parser.SetOnVariable(values.Callback());
+  parser.SetFormula("x*b+X");
+  ASSERT_TRUE(parser.Compile());
+  std::vector<double> out;
+  // Only b has no column. Its value is asked anew by each call, but once for all the rows.
+  for (const double b : {2.0, 10.0}) {
+    values.values["b"] = b;
+    values.names.clear();
+    ASSERT_TRUE(parser.EvaluateColumn(kManyRows, columns.Callback(parser), out));
+    EXPECT_EQ(values.names, std::vector<std::string>{"b"});
+    ASSERT_EQ(out.size(), kManyRows);
+    for (std::size_t k = 0; k < kManyRows; ++k)
+      EXPECT_DOUBLE_EQ(out[k], static_cast<double>(k) * (b + 1)) << k;
+  }
+  // The token tells the index too, so the owner can give a shifted column for x[i+1].
+  const std::vector<double> x{1, 4, 9, 16};
+  parser.SetFormula("x[i+1]-x");
+  ASSERT_TRUE(parser.Compile());
+  const auto shifted = [&](int token) {
+    return x.data() + parser.Tokens().at(static_cast<std::size_t>(token)).index;
+  };
+  ASSERT_TRUE(parser.EvaluateColumn(kRows, shifted, out));
+  EXPECT_EQ(out, (std::vector<double>{3, 5, 7}));
+}
+
+TEST(Parser, LongColumnsAgreeWithEvaluateRowByRow) {
+  // Quarter steps from -5 to 5, so that zeros and negative values make some rows fail.
+  std::mt19937 random(11);
+  Columns columns;
+  for (const char* name : {"x", "b"})
+    for (std::size_t k = 0; k < kManyRows; ++k)
+      columns.byName[name].push_back((static_cast<int>(random() % 41) - 20) / 4.0);
+  // Each formula can raise one kind of fault at most, so the first code is not in doubt.
+  for (const char* formula : {"a*x-b/c", "1/x+b", "sqrt(x)-b", "ln(x)*2", "arcsin(x)",
+                              "-x^2+abs(b)", "sin(x)*cos(b)", "ArcTan(x;b)"}) {
+    Values values;
+    Parser parser;
+    parser.SetOnVariable(values.Callback());
+    parser.SetFormula(formula);
+    std::vector<double> expected;
+    ParserError first = ParserError::kNone;
+    for (std::size_t row = 0; row < kManyRows; ++row) {
+      for (const auto& [name, column] : columns.byName) values.values[name] = column[row];
+      expected.push_back(parser.Evaluate());
+      if (first == ParserError::kNone) first = parser.ErrorCode();
+    }
+    std::vector<double> out;
+    ASSERT_TRUE(parser.EvaluateColumn(kManyRows, columns.Callback(parser), out)) << formula;
+    EXPECT_EQ(parser.ErrorCode(), first) << formula;
+    ASSERT_EQ(out.size(), kManyRows) << formula;
+    for (std::size_t row = 0; row < kManyRows; ++row)
+      EXPECT_TRUE(SameValue(out[row], expected[row])) << formula << " row " << row;
+  }
 }
 
 TEST(Parser, MessagesQuoteTextAsItIsAndKnowEveryCode) {
@@ -409,6 +600,8 @@
     parser.SetFormula(c.formula);
     EXPECT_DOUBLE_EQ(parser.Evaluate(), c.value) << c.formula.substr(0, 20);
     EXPECT_EQ(parser.ErrorCode(), ParserError::kNone) << parser.ErrorMessage();
+    // Rows go through the same tree, so they must stand its depth and length too.
+    ExpectRowsLikeEvaluate(parser, Values{});
   }
   Parser parser;
   // One character over kMaxFormulaLength gets kFormulaTooLong rather than a number fault for the
